Most bad-input tests compare only the expanded text, so an expansion that loses the user's original script, or leaves the editor showing a different text than it hands over, would pass them. The failure cases use one directive at a time: nothing covers several failures in one script, a failure between good definitions, or a failure inside an included file. The cycle test promises any length but tries only fifty files. Sharpen these tests so that they also check the editor's text, the restored script and, where files are involved, the source lines, and cover the missing cases and shorter cycles.

The odd scripts in these tests stress a run that leaves several things behind: the text it hands over, the text in the editor, an error flag, messages by line, a source map, and a script that can be put back. Five of the tests look at the first of these alone. For TakesValuesOfEveryCharacter, for example, the only check is that Expand returns the script with the value filled in.

That matters because bad input is where these results are most likely to drift apart. A host expands a script, sends it to a server, and then calls SetOriginalScript so that the user sees their own text again. If a strange name or value survives expansion but is damaged on the way back, the user loses part of the script, and a comparison of the expanded text says nothing about it.

ExpectFailure is the most thorough shared check today, since it compares the text, the flag and the one-entry map. Still, it builds a script from exactly one directive, so it cannot show whether a second failure is told, or whether its message lands on the right line. It also never asks whether a file that could not be opened has slipped into the source map.

I could add a few lines to each test, but then the same sequence would be written out many times, and the next test would probably forget part of it. The fixture already has ExpectFailure as a place for shared expectations, so I extend that idea with a small helper for each kind of outcome: carried out, included, untouched and failed. ExpectFailure keeps its signature and becomes the one-line case of ExpectFailures, so its present callers gain the new checks without being touched.

Order matters inside the helpers. SetOriginalScript replaces the text, and I do not want to rely on what it does to the messages or the source map. Therefore ExpectScriptComesBack is always the last step, after everything else about that run has been compared, and its comment says so.

Take the name with an underscore in EndsAVariablesNameAtEveryOtherCharacter. The script is "#define &&A_ 1\n&&A_", and the present line expects "--#define &&A_ 1\n1" from Expand and stops there. With ExpectExpansion the same string is also expected from control.GetText(), the run has to report a directive without errors, and after SetOriginalScript the editor has to show "#define &&A_ 1\n&&A_" again.

For a character that ends the name, such as '-', the script must stay as it is. ExpectUntouched checks that in the handed-over text, in the editor, and again after SetOriginalScript. This holds whether or not a malformed definition counts as a directive, because the script to put back is the same text in both cases. I deliberately do not pin down that flag for malformed definitions, since nothing here settles it.

I am similarly careful with Errors(). The helper for included files expects it to be empty, as the cycle and depth tests already do after a successful include. For scripts that only define variables, I check HasPreprocessorErrors() alone, because whether such a run also clears older messages still has to be checked.

For included files the source map is the interesting part. The script "#include <name>" becomes the commented directive, a carriage return and "found", so line 1 of the result has to be line 0 of the included file. ExpectInclusion asks Map().Locate(1) for folder.filePath(name). This means that each odd character has to survive in the recorded path as well as in the lookup of the file.

Three new cases go beyond a lone directive. In the script with gone.sql, folder and lost.sql, messages are due at lines 0, 2 and 3, the folder's with an empty reason, and the text stays unchanged. In the mixed script, the definitions on both sides of a missing include are carried out, so "&&A &&B" ends as "1 2" while the message stands at line 1. The names of the missing files differ, so the test does not depend on how a repeated name is treated.

The third case puts the failure inside an included file. outer.sql holds "select 1" and then the bad directive, so the directive is line 1 of its file but line 2 of the expanded text. The message has to use the expanded line, and the map has to lead from there back to line 1 of outer.sql, included from line 0 of the script. The extra statement in front is there on purpose, because it keeps the two line numbers apart from zero and from each other.

SurvivesCyclesOfAnyLength has a name that its single constant of 50 does not honour. The shortest rings are the ones people write by accident: a file that includes itself, or two files that include each other. I loop over lengths 1, 2 and 50, and each ring gets file names of its own so that no ring reads files left by another. For length 1 the text must contain two commented directives, the script's and the file's own, which is the same length plus one rule that gives 51 for fifty files. The source map must also name each file of the ring.

FollowsAThousandLevels checks the size of the include chain but not its contents, so a reversed chain would pass. SourceMap documents the chain as innermost first, so I expect n999, line 1, at the front and the script's line 0 at the back. Find has to return the same expanded line that Locate explains, and Files() has to hold 1001 entries, n0 to n1000. I turn the size check into an assertion, because front() and back() are meaningless on an empty vector.

The read-only test without directives discards the result of Expand() today. It now compares that result with the script, and it checks that SetOriginalScript does not bring back the fixture's earlier "#include nowhere" script. The header promises that nothing happens after a run without a directive, so this pins down that promise. The checks that are already in these tests stay at least as strict as before, and the new ones add no large inputs, so the cost should be small.

@@ -22,14 +22,69 @@
         return QStringLiteral("Unable to open the included file '%1': %2").arg(name, reason);
     }
 
-    // The directive must be the script's only line. It must not gain a comment marker, and the
-    // error flag and the one-entry map must both agree.
+    // The text that the run hands over must also be the one that the editor holds.
+    void ExpectText(const QString& script, const QString& expanded)
+    {
+        EXPECT_EQ(Expand(script), expanded.toStdString());
+        EXPECT_EQ(control.GetText().toStdString(), expanded.toStdString());
+    }
+
+    // Replaces the text by what the last run began with, so it comes after all other checks of
+    // that run.
+    void ExpectScriptComesBack(const QString& script)
+    {
+        control.SetOriginalScript();
+        EXPECT_EQ(control.GetText().toStdString(), script.toStdString());
+    }
+
+    // For a script with directives that are all carried out.
+    void ExpectExpansion(const QString& script, const QString& expanded)
+    {
+        ExpectText(script, expanded);
+        EXPECT_TRUE(control.GetIncludeOrDefineDirectivesFound());
+        EXPECT_FALSE(control.HasPreprocessorErrors());
+        ExpectScriptComesBack(script);
+    }
+
+    // For a file that holds "found" and nothing else. The directive is commented out with "--", and
+    // the included text follows behind a carriage return. `written` is the name as it stands in the
+    // directive, with its angle brackets if it has any.
+    void ExpectInclusion(const QString& written, const QString& name)
+    {
+        const QString script = "#include " + written;
+        ExpectText(script, "--" + script + "\rfound");
+        EXPECT_TRUE(control.GetIncludeOrDefineDirectivesFound());
+        EXPECT_FALSE(control.HasPreprocessorErrors());
+        EXPECT_TRUE(Errors().empty());
+        // The name must also come through intact in the path that the source map tells.
+        EXPECT_EQ(Map().Locate(1), (SourceLine{folder.filePath(name), 0}));
+        ExpectScriptComesBack(script);
+    }
+
+    // For a script in which nothing is carried out.
+    void ExpectUntouched(const QString& script)
+    {
+        ExpectText(script, script);
+        ExpectScriptComesBack(script);
+    }
+
+    // For a script whose directives all fail. None of them may gain a comment marker, the error
+    // flag and the messages must agree, and no file may turn up in the source map.
+    void ExpectFailures(const QString& script, const std::map<int, QString>& errors)
+    {
+        ExpectText(script, script);
+        EXPECT_TRUE(control.HasPreprocessorErrors());
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_TRUE(Map().Files().empty());
+        for (const auto& [line, message] : errors)
+            EXPECT_EQ(Map().Locate(line), (SourceLine{"", line}));
+        ExpectScriptComesBack(script);
+    }
+
+    // The directive is the script's only line.
     void ExpectFailure(const QString& name, const QString& reason)
     {
-        const QString line = "#include " + name;
-        EXPECT_EQ(Expand(line), line.toStdString());
-        EXPECT_TRUE(control.HasPreprocessorErrors());
-        EXPECT_EQ(Errors(), (std::map<int, QString>{{0, Failure(name, reason)}}));
+        ExpectFailures("#include " + name, {{0, Failure(name, reason)}});
     }
 };
 
@@ -64,6 +119,38 @@
     QDir(folder.path()).mkdir("folder");
     // Opening a folder gives no error text, so the expected message ends with an empty reason.
     ExpectFailure("folder", "");
+}
+
+TEST_F(BadInput, TellsEveryFailureOfAScript)
+{
+    QDir(folder.path()).mkdir("folder");
+    // The first failure does not end the run, and each one is told at its own line.
+    ExpectFailures("#include gone.sql\nselect 1\n#include folder\n#include lost.sql\n",
+                   {{0, Missing("gone.sql")},
+                    {2, Failure("folder", "")},
+                    {3, Missing("lost.sql")}});
+}
+
+TEST_F(BadInput, CarriesOutTheDirectivesAroundAFailure)
+{
+    const QString script = "#define &&A 1\n#include gone.sql\n#define &&B 2\n&&A &&B";
+    ExpectText(script, "--#define &&A 1\n#include gone.sql\n--#define &&B 2\n1 2");
+    EXPECT_TRUE(control.HasPreprocessorErrors());
+    EXPECT_EQ(Errors(), (std::map<int, QString>{{1, Missing("gone.sql")}}));
+    ExpectScriptComesBack(script);
+}
+
+TEST_F(BadInput, TellsAFailureInsideAnIncludedFile)
+{
+    Write("outer.sql", "select 1\n#include gone.sql");
+    const QString script = "#include outer.sql";
+    ExpectText(script, "--#include outer.sql\rselect 1\n#include gone.sql");
+    EXPECT_TRUE(control.HasPreprocessorErrors());
+    // The message counts lines in the expanded text, and the map leads from there to the file.
+    EXPECT_EQ(Errors(), (std::map<int, QString>{{2, Missing("gone.sql")}}));
+    EXPECT_EQ(Map().Locate(2), (SourceLine{folder.filePath("outer.sql"), 1}));
+    EXPECT_EQ(Map().IncludedFrom(2), (std::vector<SourceLine>{SourceLine{"", 0}}));
+    ExpectScriptComesBack(script);
 }
 
 TEST_F(BadInput, TellsTheLastReasonThatIsNoMissingFile)
@@ -110,10 +197,8 @@
 {
     const QString name = QString::fromUtf16(u"\u00e4 \u4e2d &%1 $(x) 'y' \u0416");
     Write(name, "found");
-    // A found include is commented out with "--", and the included text follows behind a carriage
-    // return. Blanks, '&', "%1", "$(x)" and quotes in the name are all taken as part of it.
-    EXPECT_EQ(Expand("#include <" + name + ">"),
-              ("--#include <" + name + ">\rfound").toStdString());
+    // Blanks, '&', "%1", "$(x)" and quotes in the name are all taken as part of it.
+    ExpectInclusion("<" + name + ">", name);
     // The name holds two placeholders, so the message must show them unfilled.
     ExpectFailure("%1 %2 gone", "No such file or directory");
 }
@@ -127,7 +212,7 @@
         if (unit == u'/' || unit == u'\\') // separators of folders
             continue;
         Write(name, "found");
-        EXPECT_EQ(Expand("#include " + name), ("--#include " + name + "\rfound").toStdString());
+        ExpectInclusion(name, name);
     }
 }
 
@@ -145,7 +230,10 @@
         if (unit == u' ' || unit == u'&') // the name ends before, another begins
             continue;
         const QString line = "#define " + name + " 1\n";
-        EXPECT_EQ(Expand(line + name), ((isPart ? "--" + line + "1" : line + name)).toStdString());
+        if (isPart)
+            ExpectExpansion(line + name, "--" + line + "1");
+        else
+            ExpectUntouched(line + name);
     }
 }
 
@@ -166,20 +254,32 @@
     value += QString::fromUtf16(u"\xD83D\xDE00");
     const QString script = "#define &&A " + value + "\n[&&A]";
     // The value must come through intact inside the brackets, unit for unit.
-    EXPECT_EQ(Expand(script), ("--#define &&A " + value + "\n[" + value + "]").toStdString());
+    ExpectExpansion(script, "--#define &&A " + value + "\n[" + value + "]");
 }
 
 TEST_F(BadInput, SurvivesCyclesOfAnyLength)
 {
-    // c0 includes c1, and so on up to c49, which includes c0 again, closing the ring.
-    constexpr int kFiles = 50;
-    for (int i = 0; i < kFiles; ++i)
-        Write(QString("c%1").arg(i), QString("#include c%1\n").arg((i + 1) % kFiles).toUtf8());
-    Expand("#include c0\n");
-    EXPECT_TRUE(Errors().empty());
-    // 51 commented directives are expected: the script's own and one in each of the 50 files. The
-    // repeated c0 is commented out without being followed again, and it reports no error.
-    EXPECT_EQ(control.GetText().count("--#include"), kFiles + 1);
+    // Each ring has files of its own. Every file includes the next one, and the last includes the
+    // first again, closing the ring. The ring of length 1 is a file that includes itself.
+    for (const int length : {1, 2, 50}) {
+        SCOPED_TRACE(length);
+        const auto name = [length](int i) {
+            return QString("ring%1_%2").arg(length).arg(i % length);
+        };
+        for (int i = 0; i < length; ++i)
+            Write(name(i), ("#include " + name(i + 1) + "\n").toUtf8());
+        const QString script = "#include " + name(0) + "\n";
+        Expand(script);
+        EXPECT_TRUE(Errors().empty());
+        // The commented directives are the script's own and one in each file. The repeated first
+        // file is commented out without being followed again, and it reports no error.
+        EXPECT_EQ(control.GetText().count("--#include"), length + 1);
+        const auto files = Map().Files();
+        EXPECT_EQ(files.size(), std::size_t(length));
+        for (int i = 0; i < length; ++i)
+            EXPECT_TRUE(files.contains(folder.filePath(name(i))));
+        ExpectScriptComesBack(script);
+    }
 }
 
 TEST_F(BadInput, FollowsAThousandLevels)
@@ -199,9 +299,18 @@
     EXPECT_EQ(Map().Locate(line), (SourceLine{folder.filePath("n1000"), 1}));
     // The chain behind that line is the 1000 files n0 to n999 plus the script itself, which makes
     // 1001.
-    EXPECT_EQ(Map().IncludedFrom(line).size(), std::size_t(kLevels) + 1);
+    const std::vector<SourceLine> chain = Map().IncludedFrom(line);
+    ASSERT_EQ(chain.size(), std::size_t(kLevels) + 1);
+    // The innermost include comes first: the second line of n999. The script's first line is last.
+    EXPECT_EQ(chain.front(), (SourceLine{folder.filePath("n999"), 1}));
+    EXPECT_EQ(chain.back(), (SourceLine{"", 0}));
+    // The way back from the file to the expanded text leads to the same line.
+    EXPECT_EQ(Map().Find(folder.filePath("n1000"), 1), line);
+    // The files are n0 to n1000, without the script.
+    EXPECT_EQ(Map().Files().size(), std::size_t(kLevels) + 1);
     // The script's own last line has an empty path.
     EXPECT_EQ(Map().Locate(control.GetLineCount(1) - 1), (SourceLine{"", 1}));
+    ExpectScriptComesBack("#include n0\n&&DEEP");
 }
 
 TEST_F(BadInput, PassesOverMalformedDefinitions)
@@ -211,8 +320,7 @@
     // or a tab instead of a value.
     for (const char* line : {"#define &&", "#define &&-A 1", "#define x&&A 1", "#define &&A",
                              "#define && A 1", "#define &&A&&B 1", "#define &&A\t"}) {
-        const QString script = QString(line) + "\n&&A";
-        EXPECT_EQ(Expand(script), script.toStdString());
+        ExpectUntouched(QString(line) + "\n&&A");
     }
 }
 
@@ -255,9 +363,9 @@
     const QString use = "&&A /* a use */, 'it is &&A too', t.&&A.c, '&&A', ('&&B'), ";
     const QString result = "value /* a use */, 'it is value too', t.value.c, 'value', ('b, c'), ";
     // 5000 pieces on one line must all be replaced in order.
-    EXPECT_EQ(Expand("#define &&A value\n#define &&B b, c\nselect " + use.repeated(kUses) + "0"),
-              ("--#define &&A value\n--#define &&B b, c\nselect " + result.repeated(kUses) + "0")
-                  .toStdString());
+    ExpectExpansion("#define &&A value\n#define &&B b, c\nselect " + use.repeated(kUses) + "0",
+                    "--#define &&A value\n--#define &&B b, c\nselect " + result.repeated(kUses) +
+                        "0");
 }
 
 // On a read-only control, the expansion still notices directives and errors. The text, selection,
@@ -289,11 +397,14 @@
 TEST_F(BadInput, FindsNoDirectivesInAReadOnlyTextWithoutThem)
 {
     // A directive after "--" and one inside a string count as no directive.
-    SetScript("-- #include a.sql\nselect '#include b.sql'\n");
+    const QString script = "-- #include a.sql\nselect '#include b.sql'\n";
+    SetScript(script);
     control.SetReadOnly(1, 1);
-    Expand();
+    EXPECT_EQ(Expand(), script);
     EXPECT_FALSE(control.GetIncludeOrDefineDirectivesFound());
     EXPECT_FALSE(control.HasPreprocessorErrors());
+    // The script of an earlier run must not come back in the place of this one.
+    ExpectScriptComesBack(script);
     control.SetReadOnly(0, 1);
 }
 
